The fuzz harness compares the catalogue data-line scanner with `sscanf` on the input's first line alone, up to 500 characters. A catalogue record starts with a name, so for a well-formed catalogue the line compared is a name and its numbers are never checked against the C library. Every line of the input should be compared, including what follows the first 500 characters of a longer line. Each line should also be scanned where it stands in the input, with the real following text after it. The existing comparisons must stay as strict as they are.

`CheckDataLineAgainstTheCLibrary` takes the whole catalogue text and cuts it at the first line feed, at the end of the text or at 500 characters, whichever comes first. It scans that one piece with `sscanf` and with both overloads of `ScanCatalogueData`, then compares the field count, the class word and the four numbers. Nothing after that first piece reaches the comparison.

The trouble is which line that is. A catalogue consists of two-line records, a name and then "class magnitude x y z", so the first line of a catalogue-shaped input is a name. The number comparison only does useful work when the fuzzer happens to put something like a data line at the very start, which is a place where a real catalogue has none.

Take an input whose first byte picks the window and whose remaining text is "Sun\nG2V 4.83 0 0 0\n". Today `length` is 3 and `line` is "Sun". `sscanf` returns 1 and the four values keep their initial -777 in `reference`, so the loop over `values` compares placeholders. With every line checked, "Sun" still gives that result, and "G2V 4.83 0 0 0" is then scanned as well, where `sscanf` returns 5 with 4.83, 0, 0 and 0. Those are numbers worth comparing bit for bit.

I could check only every second line, since those are the data lines of a well-formed file. I decide against it, because a line that is too long shifts the pairing of every line after it, so any line can end up being read as data. The scanner promises to match `sscanf` for any line of at most 500 characters, whatever its role, and the present check already relies on that promise for an arbitrary first line. Extending it to the other lines therefore asks nothing new of the scanner.

Long lines need a decision, because the scanner takes at most 500 characters. The reader treats the rest of an overlong line as the next line, so I do the same and walk through it in pieces of at most 500. For a line of 620 characters, the present code checks the first 500 and drops the other 120. The new walk checks a piece of 500 and then a piece of 120. The first piece is always exactly what is checked today, so no existing coverage is lost.

The walk has to make progress in every case. It searches for a line feed only within the next 500 characters or what is left of the text. If it finds one, it steps over the piece and the line feed; otherwise it steps over the piece alone, which is then at least one character long. A line of exactly 500 characters leaves its line feed for the next step, which checks an empty piece and moves on. Limiting the search also keeps a huge line without line feeds from being searched to its end again for every piece.

The second gap is in what lies beyond the line when the scanner may load past it. The padded buffer always has sixteen '7' characters there, which is a good trap for a number or a word that runs on too far. In a catalogue held in one buffer, though, a line is followed by a line feed and the next record. I add a third scan that points straight into `text`, with the end of `text` as `readable`. For "Sun" above, the bytes after the line are then "\nG2V 4.83" and so on, and none of those fields may leak into the result.

This third scan stays within the scanner's contract. `readable` may be at or past the end of the line, so the last line, where the two can coincide, is a valid call too. A NUL inside a line ends it for `sscanf` through `c_str()`, and the scanner is documented to stop at a NUL or at `end`, whichever comes first, so such inputs still agree. I keep the separate buffer and the padded one, because each sets up a different situation at the line's end.

For the structure, the existing function keeps comparing a single line but now receives its start and length within the text, which the in-place scan needs. A small function beside it does the walking, and `LLVMFuzzerTestOneInput` calls that one. The three checks on count, word and values keep their messages and now cover the third result too. The two comments that speak of the first line have to change with the behaviour.

The harness is itself the test, so what matters is that useful inputs reach the comparison. Good seeds are a normal two-line record, an empty line between records, lines of 500 and 501 characters, and a last line without a line feed. The cost per input grows with its number of lines, but each line needs only four short scans, which I expect to be acceptable at usual fuzzing sizes.

@@ -2,8 +2,9 @@
 // reading window, so that records fall across its edges; the rest is the catalogue. Whatever the
 // window, the universe read and what the reading reports are those a window holding the whole
 // input gives; every name is one line of at most 79 characters, every number finite, and an
-// input with a NUL byte reads as no catalogue at all. The input's first line, scanned as a data
-// line, reads exactly as the C library reads it.
+// input with a NUL byte reads as no catalogue at all. Every line of the input, scanned as a data
+// line, reads exactly as the C library reads it; a line longer than 500 characters is scanned in
+// pieces of at most 500.
 #include "ImportRoundTrip.h"
 
 #include "catalog/CNumbers.h"
@@ -36,20 +37,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The input's first line, up to 500 characters, read as a data line by the reader's scanner,
-// from a buffer of its own size and from one it may load past the line, must give exactly
-// what the C library's sscanf gives.
-void CheckDataLineAgainstTheCLibrary(const std::string& text)
+// The length characters of text from start on, at most 500 and no line feed among them, read as
+// a data line by the reader's scanner, must give exactly what the C library's sscanf gives:
+// from a buffer of their own, from one with digits to load past the line, and from where they
+// stand in text, with the input's own next characters to load past the line.
+void CheckDataLineAgainstTheCLibrary(const std::string& text, size_t start, size_t length)
 {
-    const size_t length = std::min(text.find('\n'), std::min<size_t>(text.size(), 500));
-    const std::string line = text.substr(0, length);
+    const std::string line = text.substr(start, length);
     struct Fields {
         int count;
         char word[501];
         double values[4];
     };
-    Fields reference {}, exact {}, padded {};
-    for (Fields* f : { &reference, &exact, &padded }) {
+    Fields reference {}, exact {}, padded {}, inPlace {};
+    for (Fields* f : { &reference, &exact, &padded, &inPlace }) {
         std::strcpy(f->word, "unset");
         for (double& value : f->values)
             value = -777;
@@ -64,11 +65,34 @@
     padded.count = ScanCatalogueData(roomy.data(), roomy.data() + length,
         roomy.data() + roomy.size(), padded.word, &padded.values[0], &padded.values[1],
         &padded.values[2], &padded.values[3]);
-    for (const Fields* f : { &exact, &padded }) {
+    const char* const begin = text.data() + start;
+    inPlace.count = ScanCatalogueData(begin, begin + length, text.data() + text.size(),
+        inPlace.word, &inPlace.values[0], &inPlace.values[1], &inPlace.values[2],
+        &inPlace.values[3]);
+    for (const Fields* f : { &exact, &padded, &inPlace }) {
         FuzzCheck(f->count == reference.count, "a data line scans a different number of fields");
         FuzzCheck(std::strcmp(f->word, reference.word) == 0, "a data line's class differs");
         for (int i = 0; i < 4; i++)
             FuzzCheck(Same(f->values[i], reference.values[i]), "a data line's number differs");
+    }
+}
+
+// Checks every line of text as a data line, not only the second of each record: a line too long
+// shifts the pairing of the lines after it, so any of them can come to be read as one. The
+// reader takes what follows the first 500 characters of a line as the next line, and so does
+// this.
+void CheckEveryLineAgainstTheCLibrary(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t limit = std::min<size_t>(text.size() - start, 500);
+        const char* const begin = text.data() + start;
+        const size_t length = size_t(std::find(begin, begin + limit, '\n') - begin);
+        CheckDataLineAgainstTheCLibrary(text, start, length);
+        start += length;
+        // Short of the limit the line ended at a line feed, which belongs to no line.
+        if (length < limit)
+            start++;
     }
 }
 
@@ -80,7 +104,7 @@
         return 0;
     const size_t window = 1 + size_t(data[0]) * 7;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckDataLineAgainstTheCLibrary(text);
+    CheckEveryLineAgainstTheCLibrary(text);
 
     Universe small(5000), whole(5000);
     const CatalogueReport smallReport = Read(text, window, &small);
